In the find-in-page tests, newSearch and cancelledDialogSearchesNothing each carry their own copy of the same rule: act on the modal window if it is the search dialog, otherwise close it so the test does not hang. The two copies are written in different shapes, so they can drift apart. State the rule once for both, leaving what each test does and checks unchanged.

Both newSearch and cancelledDialogSearchesNothing queue an answer through whenModal, and the answer receives a plain QWidget pointer. Each one then casts it to SearchDialog with qobject_cast and closes the window if the cast fails. In newSearch this is an early return before the line and check boxes are filled in. In cancelledDialogSearchesNothing it is an if/else, with the real work nested one level deeper and the close in the else branch. The rule is the same, but a reader has to compare the two shapes to see that, and a change to one copy can easily miss the other.

I want a small helper in the test class, whenSearchDialog, which takes an answer that accepts a SearchDialog pointer. It forwards to whenModal, does the cast, closes any other window and otherwise calls the answer with the typed pointer. Each caller then holds just its own steps. I keep it in this class instead of adding it to ModalDriver, because the driver works on any QWidget and has no knowledge of SearchDialog. A template over the window type would also work, but both places need the same type, so a plain function with a std::function parameter is easier to read and matches how whenModal is declared.

Two inputs show that the behaviour holds. Suppose newSearch is called with "needle" and the search dialog comes up. Today the cast succeeds and the answer sets lineSearch to "needle"; with the helper the cast succeeds there, and the answer sets the same text on the same dialog. Now suppose a QMessageBox is the active modal window instead. Today the cast gives null, the box is closed and no dialog member is touched. With the helper the box is closed in the same way and the answer is never called. In cancelledDialogSearchesNothing such a box reaches the else branch today and is closed without a warning answer being queued, and that also stays true.

Lifetimes and order need some care. The answer runs later from a timer in ModalDriver, so the helper has to own the function it is given; I move it into the closure. The capture modes at the two callers stay as they are: newSearch captures by value, and the cancel test captures by reference because its warning lives until shell.search() has returned. The warning answer must still be queued from inside the dialog answer, before the button is clicked, so that it serves only a box that opens after the dialog is answered. Both callers keep that order.

No new test case is needed, since this only moves a rule that the existing tests already run through. They should pass with their expectations untouched. The cancel test in particular still has to click buttonCancel with the warning answer already waiting, because otherwise an unexpected warning would go unrecorded.

@@ -81,20 +81,29 @@
         });
     }
 
-    // A new search that types text into the dialog, sets the options and
-    // presses OK. A warning that follows is recorded in *warning.
-    void newSearch(Shell &shell, const QString &text, Options options = {},
-                   Warning *warning = nullptr)
-    {
-        // Captures by value, because the answer runs later, inside the dialog's loop. The warning
-        // answer is queued from inside the dialog answer so that it serves a box opened only after
-        // OK is pressed.
-        whenModal([=](QWidget *modal) {
+    // Queues an answer for the search dialog. Any other modal window is closed instead, so its
+    // event loop returns and the test does not hang.
+    void whenSearchDialog(std::function<void(SearchDialog *)> answer)
+    {
+        whenModal([answer = std::move(answer)](QWidget *modal) {
             auto *dialog = qobject_cast<SearchDialog *>(modal);
             if (!dialog) {
                 modal->close();
                 return;
             }
+            answer(dialog);
+        });
+    }
+
+    // A new search that types text into the dialog, sets the options and
+    // presses OK. A warning that follows is recorded in *warning.
+    void newSearch(Shell &shell, const QString &text, Options options = {},
+                   Warning *warning = nullptr)
+    {
+        // Captures by value, because the answer runs later, inside the dialog's loop. The warning
+        // answer is queued from inside the dialog answer so that it serves a box opened only after
+        // OK is pressed.
+        whenSearchDialog([=](SearchDialog *dialog) {
             dialog->lineSearch->setText(text);
             dialog->checkCaseSensitive->setChecked(options.caseSensitive);
             dialog->checkWholeWords->setChecked(options.wholeWords);
@@ -329,16 +338,11 @@
         QCOMPARE(selection(shell).first, QPoint(0, 2));
 
         Warning warning;
-        whenModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<SearchDialog *>(modal);
-            if (dialog) {
-                // Queued in case cancelling were followed by a warning. The test asserts that none
-                // comes.
-                expectWarning(&warning);
-                dialog->buttonCancel->click();
-            } else {
-                modal->close();
-            }
+        whenSearchDialog([&](SearchDialog *dialog) {
+            // Queued in case cancelling were followed by a warning. The test asserts that none
+            // comes.
+            expectWarning(&warning);
+            dialog->buttonCancel->click();
         });
         shell.search();
         dropPendingAnswers();
